The forced-data merge mistakes untouched fields for values changed by hand, and the stored value then overrides the one the transfer has just written. This happens when the register and stored texts differ only in how they are written: blanks around the register text, a number field with "0" against an empty text or "12.50" against "12.5", or lower-case register text while the area reads text in upper case. Such fields should count as unchanged, so that the transfer's value stands. Values that really differ must still be kept, and NormaliseRegisterText must go on returning what it returns today.

The merge decides for each register field whether somebody has changed it by hand. It takes the register text `r`, reads the field's starting value into `sText`, and continues with the next field when `r == TrimBlanks(sText)`. If the two texts differ, the stored value wins over the transfer's. A false difference is therefore costly, because the transfer's new value is replaced by an old one that nobody chose to keep.

The cause is that the two sides of this comparison are not prepared in the same way. `sText` is trimmed, but `r` is trimmed only when it passes through `NormaliseRegisterText`. That call happens only when the field has decimals and the register text contains a comma. In every other case a raw register text is compared with a trimmed stored text.

The clearest example is a zero amount. `NormaliseRegisterText` says itself that a zero amount reads back as an empty text, and it turns "0,00" into an empty text for that reason. A register text of "0" has no comma, so today it never gets there, and "0" is compared with "". The field counts as changed by hand, and if the transfer has just written 15, the old zero wins. With the new comparison both texts become empty and the 15 stands.

A second example is "12.50" in a field with decimals whose starting value reads as "12.5". There is no comma, so the trailing zero stays and the texts differ today. Under the new lines both sides become "12.5" and the field is skipped. A register text of "12,50" already gives "12.5" and matches, and it keeps doing so. A plain text field with "AB " in the register and "AB" in the record shows the blank problem: it differs today and is equal once both sides are trimmed.

I could make `NormaliseRegisterText` return an empty text for "0" and call it for every field with decimals. It is a public static function, though, and its comment promises that a text without a point comes back only trimmed, so other code or tests may rest on that. I prefer to leave its results alone and do the remaining work in a file-local `NumberForm`, which starts from its result, drops a plus sign and leading zeros, and returns an empty text for zero.

The important design choice is that `CompareForm` is applied to both sides. I do not need to know whether the field reader writes one half as "0.5" or ".5", because both become ".5". It also means that a pair which matches today still matches: equal texts give equal forms, and running a normalised text through `NormaliseRegisterText` again changes nothing. The new comparison can only recognise more fields as unchanged.

Comparing the `dValue` that `BufReadField` fills with a parsed register number would be another route. I avoid it because floating-point equality would need a tolerance for each field, and because the present decision already rests on the text. A register text that is not a number would also need separate treatment. In `NumberForm`, a text holding anything other than digits and a point after its sign is returned as normalised, so it still differs from a real number.

Which fields count as numbers needs some care. Today only `Dec > 0` is considered. I keep that test, and add the types stored as binary images: 6 to 9 and 28. An integer field then treats "007" and "7" as the same value, and "12,00" and "12" too. I do not apply the number rules to a text type without decimals, because there a leading zero may be part of a code, and "007" and "7" have to remain different.

Letter case is the last difference in writing. A transfer run switches on the upper-case option for all areas, and `CampoString` then returns text in upper case. The field reader probably goes through it, so a register text "milano" would be compared with "MILANO" and could never match. When `rs->UcaseString()` is on and the field has one of the text types 1, 2, 4 or 10, I compare both sides in upper case through `UpperCp1252`, which also handles accented letters. Memo fields, type 12, are read unchanged, so they stay case-sensitive.

Real changes must still be detected. With "12,50" in the register and "13" in the record, the forms are "12.5" and "13", so the stored value wins as before. With "5" against "-5" the minus sign is kept, so these differ as well. A register amount of "12,50" against a field that was cleared by hand gives "12.5" against an empty text, which is also a change. I only alter the decision; what happens after it stays as it stands, including the call that puts `cur` back into the area.

The descriptor is copied before `BufReadField` runs, so the comparison does not depend on which descriptor is current afterwards. Three comments need to follow the new rule. The overview at the top should say that fields are compared by value, the one in `NormaliseRegisterText` should say where a plain "0" is handled, and the one on `AreaSetOptionsAll` should mention that the upper-case option also affects the merge.

A test should run the merge with a register text of "0" and a stored zero that reads as empty, and check that the transfer's value survives. Further cases are "12.50" against "12.5", a text with blanks around it, and lower-case text with the upper-case option on and then off; with it off, the difference in case must still count as a change. One case with a genuinely different amount should confirm that the stored value is kept. A direct check that `NormaliseRegisterText("0")` still returns "0" protects the public function.

@@ -4,9 +4,11 @@
  * last applied to it. Whole-record, slice and field operations read or rewrite the area's record
  * image; new records get key 1 placed into a fresh image through the registered FormKey callback.
  * AreaIsUpd may first run the forced-data merge, which replays each register-snapshot field
- * against the section's starting image and keeps values changed by hand. g_iTab selects whose
- * field descriptors and key builder apply, so it must name the right table before field or key
- * access.
+ * against the section's starting image and keeps values changed by hand. Register and starting
+ * values are compared by what they say, not by how they are written: blanks at the ends, the form
+ * of a number and, where the area reads upper case, the case of a text make no difference. g_iTab
+ * selects whose field descriptors and key builder apply, so it must name the right table before
+ * field or key access.
  */
 #include "records/Lib_AREA.h"
 
@@ -50,6 +52,35 @@
   const size_t at = static_cast<size_t>(iStart - 1);
   const size_t n = std::min({static_cast<size_t>(iLen), sText.size(), s.size() - at});
   s.replace(at, n, sText, 0, n);
+}
+
+// Whether a base type code is one of the number types stored as a binary image.
+bool IsBinaryNumber(int16_t type) { return (type >= 6 && type <= 9) || type == 28; }
+
+// Whether a base type code is one of the text types, which an area may read in upper case.
+bool IsText(int16_t type) { return type == 1 || type == 2 || type == 4 || type == 10; }
+
+// The form in which the forced-data merge compares a number: decimal point, no plus sign, no
+// leading zeros and no trailing zeros of the decimals; empty for zero.
+std::string NumberForm(const std::string& s) {
+  // Examples: "12,50", "12.50" and "+012.5" all give "12.5"; "0,5" gives ".5"; "0", "0,00" and
+  // "" all give "".
+  const std::string t = Lib_AREA::NormaliseRegisterText(s);
+  const bool negative = !t.empty() && t.front() == '-';
+  const size_t first = negative || (!t.empty() && t.front() == '+') ? 1 : 0;
+  // A text with anything but digits and points after the sign is no number and stays as it is.
+  if (t.find_first_not_of("0123456789.", first) != std::string::npos) return t;
+  const size_t lead = t.find_first_not_of('0', first);
+  if (lead == std::string::npos) return {};
+  return (negative ? "-" : "") + t.substr(lead);
+}
+
+// The form in which the forced-data merge compares a field value. It is applied to the register
+// text and to the starting value alike, so two ways of writing one value come out equal.
+std::string CompareForm(const std::string& s, bool bNumber, bool bUcase) {
+  if (bNumber) return NumberForm(s);
+  const std::string t = TrimBlanks(s);
+  return bUcase ? UpperCp1252(t) : t;
 }
 
 }  // namespace
@@ -301,7 +332,8 @@
   if (ClsRs* rs = AreaOf(iTab)) rs->LetDato(d.Prg, value, type, iLen, d.Dec);
 }
 
-// Options are only switched on; false leaves each area's setting as it was.
+// Options are only switched on; false leaves each area's setting as it was. With bUcase the
+// forced-data merge also compares the text fields without regard to case.
 void Lib_AREA::AreaSetOptionsAll(bool bUcase, bool bNoWriteZero) {
   for (auto& area : areas_) {
     if (bUcase) area->rs->UcaseString(true);
@@ -318,7 +350,8 @@
 
 std::string Lib_AREA::NormaliseRegisterText(const std::string& r) {
   // Example: " 12,500 " becomes "12.500" and then "12.5"; "0,00" ends as "0" and returns empty. A
-  // text without a point comes back only trimmed.
+  // text without a point comes back only trimmed, so "0" stays "0"; NumberForm takes the merge's
+  // comparison on from there.
   std::string t = TrimBlanks(r);
   std::replace(t.begin(), t.end(), ',', '.');
   const size_t point = t.find('.');
@@ -364,18 +397,21 @@
       const long f = fieldName.size() >= 3 ? LeadingNumber(fieldName.substr(2)) : 0;
       if (f < 1 || f > 32767) continue;
       const int16_t iCampo = static_cast<int16_t>(f);
-      std::string r = Utf8ToCp1252(field.text().get());
+      const std::string r = Utf8ToCp1252(field.text().get());
 
       getvet_.GetFieldDesc(iTab, iCampo);
-      const bool hasDecimals = getvet_.Current().Dec > 0;
+      const FieldDesc d = getvet_.Current();
+      const int16_t type = Lib_GETVET::TypeBase(d.Tipo);
+      // A field with decimals is compared as a number whatever its type; a text type without
+      // decimals is not, since leading zeros may belong to a code.
+      const bool bNumber = d.Dec > 0 || IsBinaryNumber(type);
+      const bool bUcase = IsText(type) && rs->UcaseString();
       double dValue = 0;
       std::string sText;
       forced_->BufReadField(dValue, sText);
-      // Comma normalisation applies only to fields with decimals whose register text has a comma.
-      if (hasDecimals && r.find(',') != std::string::npos) r = NormaliseRegisterText(r);
       // Register and starting value agree, so the field was not changed by hand and the transfer's
       // value in cur stands.
-      if (r == TrimBlanks(sText)) continue;
+      if (CompareForm(r, bNumber, bUcase) == CompareForm(sText, bNumber, bUcase)) continue;
 
       // Changed by hand since the last transfer: the stored value wins.
       rs->Value(cur);
